In "Add to Favorites", the proposed name is the key's own name, so two keys called Acme under different roots get the same proposal. Storing a favourite under a name that already exists replaces the old one, and the dialog gives no sign of it before OK. While the name is being chosen, the dialog should show briefly whether it already belongs to a readable favourite of another key, which OK would replace, or is already stored for this key. The message must be right on opening, follow typing and be available to assistive technology. OK should store as it does today, without an extra question.

The proposed name is the text after the last backslash of the key's full path. That makes a good label, but many keys share a last component. `Store` passes the name and `m_fullKeyPath` straight to `StoreFavorite`, which by its contract replaces a favourite of the same name. A successful replacement returns `ERROR_SUCCESS`, exactly as a new favourite does, so nothing in `Store` tells the two cases apart. The user can lose an older favourite by accepting the proposal.

Suppose "Acme" already holds "\HKEY_LOCAL_MACHINE\Software\Acme" and the user now adds "\HKEY_CURRENT_USER\Software\Acme". The proposal is again "Acme". Today OK overwrites the first path with the second, and the dialog says nothing before it happens. With the new behaviour the line above the buttons reads "Name in use: OK replaces it." as soon as the dialog is built. If the user types "Acme user" and no favourite has that name, the line goes blank.

The information is already within reach. `ReadFavoritePath` takes the store and a name and returns the stored path, or `nullopt` when it cannot be read. One call therefore answers both questions: whether the name is taken, and whether it is taken by this key or another. Listing all the favourites and searching them would be worse. The listing gives no paths, it can end early, and I would have to repeat the registry's case-insensitive name comparison myself.

I considered a Yes/No box when OK is pressed, since `ShowMessageBox` supports it. However, it would put a second modal step into a small dialog, and any code that deliberately stores over an existing name would suddenly have to answer a question. Proposing a numbered name instead would help only with the proposal and not with a name the user types. A passive hint covers both, and it leaves the outcome of OK unchanged.

There are two situations worth separating. If the stored path differs from `m_fullKeyPath`, OK discards a path, and the hint says so. If the paths are equal, OK writes the same path again and nothing is lost, so a replacement warning would be misleading. For that case the text is "Already stored for this key." Adding "\HKEY_LOCAL_MACHINE\Software\Acme" a second time under "Acme" gives that text, where today the dialog is silent. The comparison is exact, so a stored path that differs only in case counts as different. The replacement text is still true then, because the stored text does change.

The hint has to look up precisely the name that OK will store. At present `Store` converts the field's text and cuts it to `kFavoriteNameLength` by itself. I want that in one small function, `TypedName`, used by `Store` and by the hint, so that the two cannot drift apart. A four-unit name such as "Acme" still comes through as four units, and a longer name is still cut at 129.

For the position, the path box ends at dialog unit 69 and the buttons begin at 78. A label nine units high fits that gap exactly, so no existing control has to move. It also stays above the buttons, which makes it as likely to be seen as they are while the input panel is up. The width is the 123 units of the other labels, which is why I keep both texts short. They probably fit with the dialog font, but this should be checked on the device screen.

The label needs no new member. It is a child of the dialog, and a lambda can capture the pointer and refresh it from the name field's `textChanged`. The proposal is already in the field when the connection is made, so I also call the lambda once directly; otherwise the first collision would stay hidden until a key is pressed. The same text goes into the field's accessible description, because focus is in the name field and not on a label. The label gets a control id like the other controls, so it can be found by number.

Some limits are acceptable. If the value exists but cannot be read, `ReadFavoritePath` gives `nullopt` and the hint stays blank, while OK behaves as before. If another process changes the favourites while the dialog is open, the hint is out of date until the next change of the text. It is advice, not a check that `Store` relies on, so neither case affects what is written. A registry read for each change of the name is one value lookup, which I consider cheap enough without a timer.

A test should seed "Acme" with one key's path and open the dialog for another key named Acme, then expect the replacement text before anything is typed. It should change the name to a free one and expect an empty label, then change it back and expect the text again. Opening the dialog for the seeded key should give the other text. Finally, OK on a colliding name should still finish with `kStored` and leave the new path under the name, with no box in between.

@@ -1,9 +1,12 @@
-// "Add to Favorites": the proposed name, the key path and storing the favourite.
+// "Add to Favorites": the proposed name, the key path, the hint about a name already in use and
+// storing the favourite.
 #include "dialogs/add_favorite.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/favorites_key.h"
 #include "platform/ui/control_id.h"
@@ -19,7 +22,8 @@
 
 // Proposes a name for a registry key, lets the user change it and stores the name with the key's
 // full path as a favourite. The path is formatted once in the constructor, and that one string
-// supplies the proposed name, the read-only box and the stored value. Both buttons go through
+// supplies the proposed name, the read-only box and the stored value; the hint compares it with
+// the path already stored under the name. Both buttons go through
 // OnCommand, which ends the dialog on Cancel, or on OK once Store accepts the result.
 platform::ui::DialogConvention AddFavoriteConvention() {
     platform::ui::DialogConvention convention;
@@ -30,6 +34,33 @@
     convention.colouredTitle = false;
     convention.helpTopic = QStringLiteral("favorites");
     return convention;
+}
+
+// The control id of the hint, after those of the name and path boxes.
+constexpr int kFavoriteHintId = 1003;
+
+// The name OK stores. The hint looks up this same name, so it speaks of the favourite that OK
+// would replace.
+std::u16string TypedName(const QLineEdit& edit) {
+    std::u16string name = platform::ui::ToU16String(edit.text());
+    // Taking the smaller length means a short name is never padded: "Acme" stays at 4 units, and
+    // only a name above the limit is cut.
+    name.resize(std::min(name.size(), kFavoriteNameLength));
+    return name;
+}
+
+// What OK would do to the favourite already stored under `name`: replace another key's path, or
+// store the same path again. "" when no favourite of that name can be read.
+QString NameHint(const registry::RegistryStore& store, std::u16string_view name,
+                 std::u16string_view fullKeyPath) {
+    const std::optional<std::u16string> storedPath = ReadFavoritePath(store, name);
+    if (!storedPath) {
+        return QString();
+    }
+    if (*storedPath == fullKeyPath) {
+        return QStringLiteral("Already stored for this key.");
+    }
+    return QStringLiteral("Name in use: OK replaces it.");
 }
 
 // The text after the last backslash: the key's own name, a root's long name, "" for "My Device".
@@ -76,6 +107,20 @@
     platform::ui::SetControlId(m_path, kFavoritePathEditId);
     pathLabel->setBuddy(m_path);
     m_path->setAccessibleName(QStringLiteral("Key path"));
+
+    // The hint fills the gap between the path box, which ends at 69, and the buttons at 78.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setGeometry(MapDialogRect(7, 69, 123, 9));
+    platform::ui::SetControlId(hintLabel, kFavoriteHintId);
+    const auto showHint = [this, hintLabel] {
+        const QString hint = NameHint(*m_store, TypedName(*m_name), m_fullKeyPath);
+        hintLabel->setText(hint);
+        // The focus is in the name field, so the hint is given there as well.
+        m_name->setAccessibleDescription(hint);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showHint);
+    // The proposed name was set before the connection and may be in use already.
+    showHint();
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setGeometry(MapDialogRect(12, 78, 50, 14));
@@ -125,10 +170,7 @@
 // none. A missing Favorites key stores nothing, without a word; a write that fails is reported
 // and the dialog stays open with what was typed.
 bool AddFavoriteDialog::Store() {
-    std::u16string name = platform::ui::ToU16String(m_name->text());
-    // Taking the smaller length means a short name is never padded: "Acme" stays at 4 units, and
-    // only a name above the limit is cut.
-    name.resize(std::min(name.size(), kFavoriteNameLength));
+    const std::u16string name = TypedName(*m_name);
     const platform::Status status = StoreFavorite(*m_store, name, m_fullKeyPath);
     // The missing key counts as done here, so the dialog closes with kStored in that case too.
     if (status == platform::ERROR_SUCCESS || status == platform::ERROR_FILE_NOT_FOUND) {
